Two inputs can give the mosaic view a scale it cannot draw with. An objective whose pixel size is zero, negative or not finite produces an infinite, negative, zero or NaN scale when the view is centred. A shift-drag that moves 100 pixels or more downwards within one mouse event asks for a zoom factor of zero or less. Please treat such a pixel size like a missing objective, at 1 micrometre per pixel, and keep the shift-drag factor above zero. Valid pixel sizes and shorter drags must behave exactly as they do now.

The view scale in centerCanvas is 150 divided by crosshairBoxSize_, and that box size is 512 times a pixel size. The pixel size comes either from the "objective change" event or from currentPixelSize, and neither path checks it. ObjectiveSpec even defaults pixelSize to 0, so an objective that never received a proper value is a plausible source of zero.

The zero case is awkward because centerCanvas also reads a box size of 0 as "no objective has been seen yet". If the event carries pixelSize 0, onObjectiveChange stores 0, and centerCanvas then asks currentPixelSize for a replacement. When the objective reports 0 there too, the box stays 0 and 150 / 0 is infinity. A pixel size of -0.5 gives a box of -256 and a scale of about -0.59. NaN does not compare equal to 0, so it goes straight into zoomTo, and an infinite pixel size gives a scale of 0.

The second source is the shift-drag branch of onMouse, which passes 1 - deltaY / 100 to multiplyZoom. The delta is measured between two consecutive mouse events, so a fast drag, or a GUI thread busy while the pointer moves, can deliver a large step at once. At 100 pixels the factor is exactly 0, and at 150 pixels it is -0.5. If multiplyZoom simply multiplies the current scale, which I take to be probable, a scale of 0 cannot be recovered by any later zooming; the user would have to centre the view again.

For the pixel size I want one small check shared by both paths: a finite, positive size passes unchanged, and anything else becomes 1 micrometre per pixel. That is already what currentPixelSize returns when there is no objective, so a broken objective behaves like a missing one. I considered keeping the previous box when the event carries a bad size, but the box would then still describe the previous objective, while currentPixelSize would report the fallback for the new one. Using the same fallback in both places keeps them consistent. Checking only in centerCanvas would be too late, because the bad box size would already be stored, and crosshairBoxSize is a public accessor.

For the drag I want a lower bound on the factor, not a new formula. An exponential like the one for the mouse wheel would always be positive, but it would change how every ordinary shift-drag feels. A bound of 0.01 fits well because mouse positions are whole pixels: a 99-pixel step gives about 0.01 today and keeps that value, so only steps of 100 pixels or more are affected. A bound of 0.1 would be gentler, but it would alter steps between 91 and 99 pixels that work today. Upward drags give factors above 1 and need no limit here.

With concrete values, an objective that reports 0 and announces 0 now leads to an infinite scale. With the check, the box becomes 512 micrometres and the scale 150 / 512, about 0.29. An objective at 0.5 still gives a box of 256 and a scale of about 0.59. A shift-drag of 150 pixels in one event goes from a factor of -0.5 to 0.01, while one of 30 pixels stays at 0.7.

currentPixelSize has other users as well. The mosaic window fills an unset box size from it, so that path benefits without any change of its own. Camera tiles are probably sized from it too, which means a bad objective would yield tiles of a usable size at the fallback scale instead of empty ones. An event without a pixelSize key still leaves the old box in place, and a value that is not a number still fails in asDouble as before.

A test should publish "objective change" with pixelSize 0, -0.5 and NaN and expect crosshairBoxSize to be 512 each time, then publish 0.5 and expect 256. It should also centre the view with an objective whose size is 0 and check that the canvas scale is finite and positive. For the mouse, it should send shift-drag steps of 99, 100 and 150 pixels and check that the scale stays above zero.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// Micrometres per pixel when no objective gives a usable size.
+constexpr double FALLBACK_PIXEL_SIZE = 1.0;
+
+// The smallest zoom factor that one shift-drag event applies. Mouse positions are whole pixels, so
+// steps of up to 99 pixels keep their own factor and only longer ones are held here.
+constexpr double MIN_DRAG_ZOOM = 0.01;
+
+// The view's scale is a quotient of the pixel size, so a size that is zero, negative or not finite
+// is replaced by the one used without an objective.
+double usablePixelSize(double size) {
+  return std::isfinite(size) && size > 0 ? size : FALLBACK_PIXEL_SIZE;
+}
+
+// The zoom factor of a shift-drag by deltaY window pixels, positive downwards: 30 pixels down give
+// 0.7 and 30 up give 1.3. Without the lower bound, 100 pixels down in one event would give 0 and
+// more than that a negative factor.
+double dragZoomFactor(double deltaY) {
+  return std::fmax(MIN_DRAG_ZOOM, 1 - deltaY / 100);
+}
+
 // Null when no objective is registered or the first one is of another type; callers then fall back
 // to a zero offset and 1 micrometre per pixel.
 std::shared_ptr<ObjectiveHandler> firstObjective() {
@@ -71,7 +91,7 @@
 
 double MosaicCommon::currentPixelSize() const {
   auto objective = firstObjective();
-  return objective ? objective->getPixelSize() : 1.0;
+  return objective ? usablePixelSize(objective->getPixelSize()) : FALLBACK_PIXEL_SIZE;
 }
 
 void MosaicCommon::repaint() {
@@ -82,8 +102,9 @@
   const Value* pixel = e.named.find(Value("pixelSize"));
   const Value* off = e.named.find(Value("offset"));
   // 512 pixels of 0.5 micrometres give a 256 micrometre box. A key absent from the event leaves
-  // its old value in place.
-  if (pixel) crosshairBoxSize_ = 512 * pixel->asDouble();
+  // its old value in place. An unusable pixel size gives the fallback's 512 micrometre box, the
+  // same one that currentPixelSize leads to, and not the box of the previous objective.
+  if (pixel) crosshairBoxSize_ = 512 * usablePixelSize(pixel->asDouble());
   if (off && off->isSequence() && off->asList().size() == 3)
     for (int i = 0; i < 3; ++i) offset_[i] = off->asList()[i].asDouble();
   repaint();
@@ -95,6 +116,8 @@
   if (crosshairBoxSize_ == 0) crosshairBoxSize_ = 512 * currentPixelSize();
   offset_ = currentOffset();
   auto pos = stageMover::get().getPosition();
+  // The box size is positive here: it comes from currentPixelSize or from an objective change, and
+  // both replace an unusable pixel size.
   canvas_->zoomTo(-pos[0] + offset_[0], pos[1] - offset_[1], 150 / crosshairBoxSize_);
 }
 
@@ -163,7 +186,7 @@
     } else if (event.Dragging() && event.LeftIsDown()) {
       double deltaX = mouse[0] - (*prevMousePos_)[0], deltaY = mouse[1] - (*prevMousePos_)[1];
       if (event.ShiftDown())
-        canvas_->multiplyZoom(1 - deltaY / 100);
+        canvas_->multiplyZoom(dragZoomFactor(deltaY));
       else
         canvas_->dragView({deltaX, -deltaY});
       clearSelectedSites();
